Tracers in the render pass take their look from other projectiles. The newest projectile on the list supplies the starting colour and the bounding radius for the whole pass, even when it isn't drawn itself. Once a fading tracer is drawn, its dimmed colour carries over to the tracers after it that don't fade. Shots with different styles therefore show wrong colours, and a long tracer can be culled by a short one's size. Every drawn tracer should use its own colour, fade and length. Drawing order, the conditions for drawing a tracer and the drawn counts should stay as they are.

I start from what RenderKind shares between tracers. Before the loop it sets the radius of the mesh's bounding sphere to 100 times first->tracerLength and copies first->tracerColour into a local colour array, then begins a tinted batch with that colour. Inside the loop, a projectile's own tracerColour is read only when its tracerFadeDistance is above 0 and its depth is above 0. Every other tracer goes into whichever batch happens to be open.

This causes two separate colour errors. A tracer that doesn't fade, and that follows the first one with no fading tracer between them, is drawn in the first one's colour. A non-fading tracer that comes after a fading one is drawn in that one's colour, with the alpha already reduced for the other tracer's depth. The comment in the loop says this outright: the faded colour holds for this tracer and those after it.

The first projectile is also a poor source for these values. It is read before the age and depth tests, so it may well be one the loop skips. As the list runs newest first, the head has often just been fired, and its age is then not yet above 4. An undrawn shot then decides the radius for everything behind it, and the tint until a fading tracer turns up.

Here is a concrete case for the colour. The head is drawn at depth 25 with a fade distance of 100 and a colour alpha of 0.8, so its alpha becomes 0.8 times 0.75, which is 0.6. The next projectile has a different colour, alpha 1 and a fade distance of 0. Under the present lines it joins the open batch and appears in the head's colour at alpha 0.6. Under the new lines its look differs from the open one, so a new batch begins with its own colour at alpha 1, while the head keeps its 0.6.

The radius goes wrong in a similar way. If the newest tracer has a length of 2 and an older one a length of 5, the sphere is 200 for both. The longer tracer needs 500 by the same formula. Mesh batches cull each matrix as it is added, probably against this sphere, so the long tracer can disappear near the edge of the view while part of it should still be on screen. In the opposite order the short tracer gets an oversized sphere, which is harmless to the picture but makes the classification looser than it needs to be.

The root cause is that a batch fixes the tint, and in effect the sphere too, for all its instances, while both belong to the individual projectile. I put the two into one small value, TracerLook, and work it out per tracer in LookOf. The fade formula and its conditions stay as they are, including the clamp at 0. Because the colour is always copied from the projectile first, nothing can carry over from the tracer before.

A small class, TracerBatch, then decides when a batch has to change. It begins one when none is open or when the next tracer's look differs from the open one, and otherwise simply adds the matrix. Before it touches the sphere it flushes what is pending, so instances that were added under the old radius and tint are drawn with them. That ordering matters because batches never nest, and because the sphere lives on the shared mesh and not in the batch.

The smallest repair would be to flush and begin again for every tracer. That gives correct colours, but it throws away the batching for the common case, a burst of shots from one weapon with the same style and no fade. With the comparison, such a burst still goes through a single begin and a single flush, just as it does now.

I also consider collecting the visible tracers and grouping them by look, which would save batches when two styles alternate on the list. However, these tracers are blended and written to the depth buffer, so changing their order can change the picture where they overlap. It would also need scratch storage for a whole pool. I keep the list order and accept a new batch at each change of look. In the worst case that is one batch per drawn tracer, which is what a list of fading tracers already costs today.

For the radius alone, taking the maximum length over the list would be enough to stop wrong culling. It needs an extra walk, though, and would give every short tracer the sphere of the longest one. Since the look is compared anyway, carrying the radius in it is simpler and gives each tracer its proper size.

The comparison is exact on the floats, and I think that is right here. Shots of one style copy the same values, so they match, and two fading tracers at different depths usually have different alphas and do need separate tints. Tracers of the same style that are past their fade distance all clamp to alpha 0 and can now share a batch when they are neighbours. A NaN in a look never compares equal, so it only leads to an additional batch and can't spoil a neighbour.

Some edge cases change slightly in how the batch calls are made. When no tracer passes the age and depth tests, no batch is begun, so Close has nothing to flush and the mesh keeps its previous radius. That isn't visible, because nothing is drawn in that case. A depth of exactly 0 still skips the fade, and negative depths are still skipped before any look is worked out. Close has to run before RwCameraEndUpdate, so I call it explicitly after the loop and don't leave it to a destructor, which would run at a point that is easier to misjudge.

I move the matrix work out of the loop into PlaceTracer with the same steps: look-at, the three row scales, the shift of -50 along the scaled at row, and the cleared orthonormal flag. The loop then reads as test, place, look and add. The count still goes up once for each added tracer, so TracersDrawn reports the same numbers. An existing wiring test expects 0 for kind 0 while the projectile is young, and that continues to hold because the age test stays in front of everything.

A test should spawn two shots of kind 0 with different styles, age them past 4 and record the tints passed on through the mesh batch backend. The useful cases are a fading tracer ahead of a non-fading one, two non-fading tracers of different colours, and a young head in front of an older shot. Another case should give two tracers different lengths and check the sphere's radius at each execution, expecting 200 for a length of 2 and 500 for a length of 5. Finally, several shots with one style and no fade should still arrive as one batch, so that the sharing isn't lost by accident.

@@ -2,8 +2,9 @@
  * Keeps flying projectiles in one fixed pool per kind and threads the live ones on a list through
  * their own next and prev links. A spawn takes an entry, builds the object, sets it up and links
  * it at the head. The frame step moves each list on and gives finished entries back, and the
- * render pass draws tracers from two of the lists. Init has to create the pools before anything
- * can spawn, and LevelEnd destroys them again.
+ * render pass draws tracers from two of the lists, each in its own colour and with a bounding
+ * sphere of its own length. Init has to create the pools before anything can spawn, and LevelEnd
+ * destroys them again.
  */
 #include "actors/projectiles/projectile_manager.h"
 
@@ -38,6 +39,13 @@
     Projectile* head = nullptr;
 };
 
+// What a mesh batch fixes for all its instances: the tint it is begun with, and the radius of the
+// mesh's bounding sphere while they are added.
+struct TracerLook {
+    float tint[4] = {};
+    float radius = 0.0f;
+};
+
 // File-scope: the one set of projectile pools the console kept, with their tracer counts.
 ProjectilePool g_pools[kProjectileKinds];
 int g_tracersDrawn[kProjectileKinds] = {};
@@ -68,6 +76,71 @@
 void SetState(RwRenderState state, std::uintptr_t value) {
     RwRenderStateSet(state, reinterpret_cast<void*>(value));
 }
+
+// Compared exactly: shots of one style carry the same values. A NaN never matches, so a look with
+// one gets a batch to itself.
+bool SameLook(const TracerLook& a, const TracerLook& b) {
+    return a.radius == b.radius && std::equal(a.tint, a.tint + 4, b.tint);
+}
+
+// The look of a projectile's tracer at a depth in the camera's space, from its own fields alone.
+TracerLook LookOf(const Projectile* pr, float depth) {
+    TracerLook look;
+    std::copy(pr->tracerColour, pr->tracerColour + 4, look.tint);
+    // Alpha falls in a straight line with depth. With a fade distance of 100, a tracer at depth 25
+    // keeps 0.75 of its alpha, and from depth 100 on the clamp holds it at 0.
+    if (pr->tracerFadeDistance > 0.0f && depth > 0.0f)
+        look.tint[3] = std::max(0.0f, look.tint[3] * (1.0f - depth / pr->tracerFadeDistance));
+    // A length of 5 gives a radius of 500.
+    look.radius = 100.0f * pr->tracerLength;
+    return look;
+}
+
+// Places the tracer mesh along the projectile's velocity, scaled to the tracer's size.
+void PlaceTracer(RwMatrix* m, Projectile* pr) {
+    std::memset(m, 0, sizeof *m);
+    MatrixLookAt(m, &pr->position, &pr->velocity);
+    RwV3dScale(&m->right, &m->right, pr->tracerWidthScale);
+    RwV3dScale(&m->up, &m->up, pr->tracerHeightScale);
+    RwV3dScale(&m->at, &m->at, pr->tracerLength);
+    // The at row is already scaled here, so the shift back along it grows with the tracer: a unit
+    // row scaled by a length of 2 moves the origin back by 100 units.
+    RwV3dIncrementScaled(&m->pos, &m->at, -50.0f);
+    m->flags &= ~static_cast<RwUInt32>(rwMATRIXTYPEORTHONORMAL);  // scaled rows
+}
+
+// Feeds tracers to mesh batches in the order they come. Neighbours of one look share a batch, and
+// a change of look begins the next one.
+class TracerBatch {
+public:
+    explicit TracerBatch(RpAtomic* mesh) : m_mesh(mesh) {}
+
+    void Add(const RwMatrix& matrix, const TracerLook& look) {
+        if (!m_open || !SameLook(look, m_look)) Begin(look);
+        MeshBatchAdd(&matrix, 1);
+    }
+
+    // Draws what is pending. Has to be called before the camera's update ends.
+    void Close() {
+        if (!m_open) return;
+        MeshBatchFlush();
+        m_open = false;
+    }
+
+private:
+    void Begin(const TracerLook& look) {
+        // The pending tracers go out first, as the sphere belongs to the mesh they share.
+        Close();
+        RpAtomicGetBoundingSphere(m_mesh)->radius = look.radius;
+        MeshBatchBegin(m_mesh, eMeshBatchTinted, look.tint, nullptr, nullptr, nullptr);
+        m_look = look;
+        m_open = true;
+    }
+
+    RpAtomic* m_mesh;
+    TracerLook m_look;
+    bool m_open = false;
+};
 
 void RenderKind(ProjectilePool& p, RwCamera* camera) {
     // Reset before the camera is tried, so a pass that can't begin reports 0 and not the count of
@@ -86,12 +159,7 @@
         SetState(rwRENDERSTATEDESTBLEND, rwBLENDINVSRCALPHA);
         SetState(rwRENDERSTATESHADEMODE, rwSHADEMODEGOURAUD);
         SetState(rwRENDERSTATETEXTUREFILTER, rwFILTERLINEAR);
-        // One mesh serves the whole batch, so its bounding sphere is sized once, from the newest
-        // projectile's tracer length. A length of 5 gives a radius of 500.
-        RpAtomicGetBoundingSphere(mesh)->radius = 100.0f * first->tracerLength;
-        float colour[4];
-        std::copy(first->tracerColour, first->tracerColour + 4, colour);
-        MeshBatchBegin(mesh, eMeshBatchTinted, colour, nullptr, nullptr, nullptr);
+        TracerBatch batch(mesh);
         RwMatrix view;
         RwMatrixInvert(&view, RwFrameGetLTM(RwCameraGetFrame(camera)));
         for (Projectile* pr = first; pr; pr = pr->next) {
@@ -105,30 +173,11 @@
             // behind the camera.
             if (depth < 0.0f) continue;
             RwMatrix m;
-            std::memset(&m, 0, sizeof m);
-            MatrixLookAt(&m, &pr->position, &pr->velocity);
-            RwV3dScale(&m.right, &m.right, pr->tracerWidthScale);
-            RwV3dScale(&m.up, &m.up, pr->tracerHeightScale);
-            RwV3dScale(&m.at, &m.at, pr->tracerLength);
-            // The at row is already scaled here, so the shift back along it grows with the tracer:
-            // a unit row scaled by a length of 2 moves the origin back by 100 units.
-            RwV3dIncrementScaled(&m.pos, &m.at, -50.0f);
-            m.flags &= ~static_cast<RwUInt32>(rwMATRIXTYPEORTHONORMAL);  // scaled rows
-            if (pr->tracerFadeDistance > 0.0f && depth > 0.0f) {
-                // The faded colour holds for this tracer and those after it;
-                // the ones added before keep theirs.
-                std::copy(pr->tracerColour, pr->tracerColour + 4, colour);
-                // Alpha falls in a straight line with depth. With a fade distance of 100, a tracer
-                // at depth 25 keeps 0.75 of its alpha, and from depth 100 on the clamp holds it at
-                // 0.
-                colour[3] = std::max(0.0f, colour[3] * (1.0f - depth / pr->tracerFadeDistance));
-                MeshBatchFlush();
-                MeshBatchBegin(mesh, eMeshBatchTinted, colour, nullptr, nullptr, nullptr);
-            }
-            MeshBatchAdd(&m, 1);
+            PlaceTracer(&m, pr);
+            batch.Add(m, LookOf(pr, depth));
             ++g_tracersDrawn[p.kind];
         }
-        MeshBatchFlush();
+        batch.Close();
     }
     RwCameraEndUpdate(camera);
 }
